The two test helpers miss faulty writes by the Base16, Base32 and Base64 codecs. An encoder that adds a terminating zero, or a decoder that stores one byte beyond its announced length, passes unnoticed as long as the returned count is right. A decoder that never stores a zero byte also passes, because the buffer is zeroed beforehand. The codecs promise to stay within the announced length, so the tests should fail when a write lands just past it, including when decoding ends in failure, and when a decoded zero byte was not really written.

Encode and Decode are where the tests touch the codec buffers, so whatever these two helpers fail to notice stays unnoticed in the tests that use them. Both compare the returned count with the predicted length. Neither looks at where the codec actually wrote, and the way each buffer is prepared hides some wrong writes.

In Encode the QString has exactly the predicted size, filled with question marks. The existing comment says that a wrong prediction shows up as a count mismatch or as question marks left at the end, and that holds for a prediction that is too large. It does not cover an encoder that writes more than it reports. QString keeps its own terminating zero behind the text, so an encoder that appends a terminator only overwrites a zero with a zero. CyoEncode.h states that the encoders write no terminating zero, and nothing here checks that promise.

Take the single byte "f" in Base16. The length is 2, and a faulty encoder that stores "66" plus a zero still returns 2. Under the present lines the count matches, the text reads "66" and the helper is satisfied. With eight filler characters behind the text, the buffer has 10 characters, the extra zero lands on the first guard character, and the comparison of the guard fails.

Decode has a similar blind spot of its own making. It allocates one byte more than the bound so that the buffer is not empty when the length is 0, then drops that byte without looking at it. For "Zg==" the bound is 3 and the buffer has 4 bytes, so a decoder that writes a fourth byte and returns 1 passes. The header says that a decoder writes whole groups and that its destination must hold what the length function gives, which makes a write past the bound a real fault.

The zero filling causes the second problem in Decode. If a decoder counts a zero byte but forgets to store it, the buffer already holds the right answer. "AA==" stands for one zero byte: today a decoder that returns 1 and writes nothing yields exactly the expected result. If the buffer holds 0xA5 beforehand, the same decoder yields 0xA5 and the comparison with a zero byte fails.

I therefore put a guard of eight units behind the usable room in both helpers and compare it with untouched filler after the call. Eight is the number of characters in a Base32 group, the largest group any of these codecs writes, so even a whole group too many stays inside the allocated buffer and is reported as an ordinary test failure. Keeping the single spare byte and merely checking it would catch the smallest overrun in Decode, but a longer one would run off the allocation. The guard also keeps the decoding buffer non-empty for length 0, so the spare byte is no longer needed.

The filler values matter. The question mark is neither a digit nor a pad in any of the three alphabets, so a stray character written by an encoder always differs from it. A decoder can produce any byte, so no single value is safe there for every input, and 0xA5 is a compromise: it differs from zero, which is the likeliest stray value, and an overrun that happens to write 0xA5 for one input should show with another.

In Decode the guard comparison has to come before the test for CYO_FAILED. A decoder may write some groups before it meets a bad character, and an early return would skip the check for exactly those inputs. Since whole groups fit within the bound, a correct decoder that gives up halfway still leaves the guard alone. When the length function itself reports failure, the decoder is not called and there is no buffer to inspect.

The returned values must not change for correct codecs. Encode now has to cut the guard off, so it truncates the text to the predicted length before returning it, and it compares the count with that length instead of with the text size, which now includes the guard. Decode still returns the first count bytes, and "FAILED" on failure. The description at the top of the file should mention the guard, because it summarises what both helpers check.

One new test should pin down the zero-byte case with literal texts. One to five zero bytes meet the Base32 pad counts 6, 4, 3, 1 and 0 as well as the Base64 pad counts 2, 1 and 0, and each decoded result must equal that many zero bytes. The guard needs no test of its own, because it is checked on each call that reaches a codec through the helpers. With codecs that keep to their headers, the new checks should all pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the Base16, Base32 and Base64 codecs through one table of function pointers, so a test
  * names its data and lets Encode and Decode do the calling. Both helpers ask the length function
- * first, size the buffer from its answer and then check the count the codec returns. Decode folds
- * failure into a marker value, which lets good and bad input be compared in the same way.
+ * first, size the buffer from its answer plus a guard, and then check the count the codec returns
+ * and that the guard is intact. Decode folds failure into a marker value, which lets good and bad
+ * input be compared in the same way.
  */
 #include <QByteArray>
 #include <QString>
@@ -16,6 +17,14 @@
 using Encoder = quint32 (*)(QChar*, const void*, quint32);
 using Decoder = quint32 (*)(void*, const QChar*, quint32);
 using Length = quint32 (*)(quint32);
+
+// Both helpers put a guard behind the room the codec may use. It is as long as the largest group
+// any codec writes, the 8 characters of Base32, so a whole group too many still lands inside it.
+constexpr int kGuardSize = 8;
+// What the buffers hold before a call. "?" is no digit or pad of any codec, and the byte is not
+// zero, so neither a terminator nor a forgotten zero byte can pass unnoticed.
+constexpr QChar kTextFiller = u'?';
+constexpr char kByteFiller = '\xA5';
 
 // One codec seen through its four entry points. The length functions get a count alone and not the
 // data, so the decoding length can only be an upper bound: "Zg==" and "Zm9v" both have 4
@@ -36,11 +45,15 @@
                     CyoDecode::Base64Decode, CyoDecode::Base64DecodeGetLength};
 
 QString Encode(const Codec& codec, const QByteArray& bytes) {
-    // The text gets exactly the predicted size and a filler, so a wrong prediction shows up as a
-    // count mismatch or as question marks left at the end.
-    QString text(codec.encodeLength(quint32(bytes.size())), u'?');
+    // The text gets the predicted size and the guard, all of it filler. A wrong prediction shows up
+    // as a count mismatch or as question marks left at the end, a write too many as a damaged guard.
+    const quint32 length = codec.encodeLength(quint32(bytes.size()));
+    QString text(int(length) + kGuardSize, kTextFiller);
     const quint32 written = codec.encode(text.data(), bytes.constData(), quint32(bytes.size()));
-    EXPECT_EQ(written, quint32(text.size())) << codec.name << " " << bytes.constData();
+    EXPECT_EQ(written, length) << codec.name << " " << bytes.constData();
+    EXPECT_EQ(text.mid(int(length)), QString(kGuardSize, kTextFiller))
+        << codec.name << " wrote past " << length << " characters";
+    text.truncate(int(length));
     return text;
 }
 
@@ -51,13 +64,16 @@
     const quint32 length = codec.decodeLength(quint32(text.size()));
     if (length == CYO_FAILED)
         return "FAILED";
-    // One byte more than the bound, so the buffer is not empty even when the length is 0.
-    QByteArray bytes(int(length) + 1, '\0');
+    // The guard also keeps the buffer from being empty when the length is 0.
+    QByteArray bytes(int(length) + kGuardSize, kByteFiller);
     const quint32 count = codec.decode(bytes.data(), text.constData(), quint32(text.size()));
+    // Checked ahead of the count: a decoder that fails may have written some groups before.
+    EXPECT_EQ(bytes.mid(int(length)), QByteArray(kGuardSize, kByteFiller))
+        << codec.name << " wrote past " << length << " bytes for " << text.toStdString();
     if (count == CYO_FAILED)
         return "FAILED";
     EXPECT_LE(count, length) << codec.name << " " << text.toStdString();
-    // Drops the spare byte and the room that pads left unused.
+    // Drops the guard and the room that pads left unused.
     return bytes.left(count);
 }
 
@@ -103,6 +119,29 @@
                 << codec->name << size;
 }
 
+TEST(CyoEncode, DecodersWriteZeroBytes) {
+    // The buffer holds filler beforehand, so a zero byte in the result can only come from the
+    // decoder. One to five bytes meet every possible pad count.
+    const struct {
+        int size;
+        const char* base16;
+        const char* base32;
+        const char* base64;
+    } zeros[] = {
+        {1, "00", "AA======", "AA=="},
+        {2, "0000", "AAAA====", "AAA="},
+        {3, "000000", "AAAAA===", "AAAA"},
+        {4, "00000000", "AAAAAAA=", "AAAAAA=="},
+        {5, "0000000000", "AAAAAAAA", "AAAAAAA="},
+    };
+    for (const auto& z : zeros) {
+        const QByteArray bytes(z.size, '\0');
+        EXPECT_EQ(Decode(kBase16, QLatin1String(z.base16)), bytes);
+        EXPECT_EQ(Decode(kBase32, QLatin1String(z.base32)), bytes);
+        EXPECT_EQ(Decode(kBase64, QLatin1String(z.base64)), bytes);
+    }
+}
+
 TEST(CyoEncode, DecodersAcceptLowerCaseWhereTheAlphabetAllows) {
     // The encoder writes upper case; the decoder takes either.
     EXPECT_EQ(Encode(kBase16, QByteArray("\x0A\xFF", 2)), u"0AFF");
